The row orders in the MDT compare tests for the RD, the key and the non-key run only through each section's own compare. The core reaches these compares through QEL_MDT_CmpData and a section bit, so a wrong order there could go unnoticed. Please check the same rows through the operation, in both directions, and check that flags stay out of the non-key there too. Lengths other than eight are refused through the operation for one bit and one pair, under a comment naming the wrong section. Cover all three sections, with either side at fault and with oversized lengths.

The three order tests at issue call expect_ascending with QEL_MDT_CmpRd, QEL_MDT_CmpKey and QEL_MDT_CmpNonKey. That helper takes a compare of four arguments and runs every pair of rows through it, in both directions and against itself. It says nothing about QEL_MDT_CmpData, which takes a fifth argument, the section bit, and chooses the compare from it. The core works through the family's descriptor, so the operation is the path that matters to it.

The rows are designed to tell one reading of the bytes from another. In the key rows the second word falls as the first rises, and in the non-key rows the first 16-bit field falls as the last four bytes rise. That design is lost on the operation as long as the rows go to the direct compares alone. The cheapest improvement is to reuse the rows, because they already state the expected order.

Take the key rows "01000000 04000000" and "00010000 03000000", whose first words are 1 and 0x100. Today QEL_MDT_CmpKey is asked about them and must give -1, and 1 with the sides exchanged. With the new check QEL_MDT_CmpData under bit 2 must give the same two answers. If bit 2 led to the non-key compare, the second words 4 and 3 would decide and the first answer would be 1, so the test would fail.

I want a helper in this file that takes the direct compare, the bit and the rows. It calls expect_ascending first and then repeats the double loop through the operation. A second list of rows for the operation would be the alternative, but two copies of the same order can drift apart. An overload named expect_ascending is not an option inside the unnamed namespace, because it would hide the shared function of that name from the unqualified calls in this file. The helper therefore gets a name of its own, expect_section_ascending.

The bits 1, 2 and 4 get names next to the helper. Bare numbers are easy to confuse, and the length test proves it: its comment speaks of the RD bit while the call passes 2, which is the key's bit. Naming the constant at each new call makes that kind of mistake visible. I keep this to the three sections that need eight bytes, since they share one length rule and are the subject here.

The rows do not catch every possible mix-up. The first words of the key rows are all different, so the RD compare, which also starts with the first word, would put them in the same order. The RD rows do separate the two: "00000000 00000000" and "00000000 01000000" differ only in the second word, so the RD compare gives -1 where the key compare would give 0. If the two bits were exchanged, the sweep under bit 1 would fail, and that is enough to expose the exchange.

The rule that flags take no part in the non-key deserves the same treatment, because rows in a strict order cannot show that two different values are equal. The pair "0000 ffff 010000e0" and "ffff 0000 010000e0" gives 0 from QEL_MDT_CmpNonKey today. I ask for 0 from the operation under bit 4 as well. A compare that looked at the first word would see 0xffff0000 against 0x0000ffff and answer 1.

For lengths, the present lines make one call, with 7 and 8 under bit 2, and expect -2 and exactly one report. The RD and the non-key are not tried there, nor is a wrong length on the right side. The new loop runs eight pairs under each of the three bits and keeps the existing call among them. Each call needs its own Recorder, so that the count of one report belongs to that call and not to the whole loop.

The oversized lengths are the most useful part, since this test is about lengths arriving as they were given. With 0x10008 on the left and 8 on the right, an operation that narrowed lengths to 16 bits would hand over 8 and 8, and the call would be accepted without a report. The new lines require -2 and one report. The pair 0x108 and 0x108 does the same for narrowing to 8 bits. The direct compares already have to refuse these lengths, so the expectation follows from their contract. The refusal should also come before any byte is read, so the buffers need not grow.

I keep the number of reports in the check beside the result, because -2 alone is ambiguous: the operation probably gives the same value for a bit that has no compare, without reporting anything. I do not check which source file reports, since the subject here is that the length arrives, and the count settles that. The comment about neighbouring pairs also needs correcting, because the loops compare every pair of rows.

@@ -6,11 +6,28 @@
 namespace qel::test {
 namespace {
 
+// The bits by which the operation knows the sections of eight bytes.
+constexpr std::uint32_t kRdBit = 1;
+constexpr std::uint32_t kKeyBit = 2;
+constexpr std::uint32_t kNonKeyBit = 4;
+
+// The section's own compare and the operation under the section's bit both put the rows in ascending order.
+void expect_section_ascending(Compare with, std::uint32_t bit, const std::vector<std::string_view> &rows)
+{
+    expect_ascending(with, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(compare(QEL_MDT_CmpData, bit, rows[i], rows[j]), i < j ? -1 : i > j ? 1 : 0)
+                << "bit " << bit << ": " << rows[i] << " and " << rows[j];
+        }
+    }
+}
+
 TEST(MdtCompare, RdsStandInTheOrderOfTheirWordsInMemory)
 {
-    // Every neighbouring pair in kAscendingRds must come out in ascending order under the RD
-    // compare.
-    expect_ascending(QEL_MDT_CmpRd, kAscendingRds);
+    // Every pair of rows in kAscendingRds must come out in ascending order, under the RD compare
+    // and under the operation's RD bit.
+    expect_section_ascending(QEL_MDT_CmpRd, kRdBit, kAscendingRds);
 }
 
 // kept: the words decide as they lie, so that the value's first half goes ahead of the type
@@ -24,8 +41,9 @@
     // The first word decides, read as an unsigned host word: on a little-endian host these are 0,
     // 1, 0x100, 0x7fffffff, 0x80000000 and 0xffffffff, so the top bit earns no special place. The
     // second word falls as the first rises, so it cannot be what decides.
-    expect_ascending(QEL_MDT_CmpKey, {"00000000 05000000", "01000000 04000000", "00010000 03000000",
-                                      "ffffff7f 02000000", "00000080 01000000", "ffffffff 00000000"});
+    expect_section_ascending(QEL_MDT_CmpKey, kKeyBit,
+                             {"00000000 05000000", "01000000 04000000", "00010000 03000000", "ffffff7f 02000000",
+                              "00000080 01000000", "ffffffff 00000000"});
 }
 
 // kept: the group takes no part in the key
@@ -43,8 +61,9 @@
 {
     // The first 16-bit field falls while the last four bytes rise, so only the group can be what
     // orders these rows.
-    expect_ascending(QEL_MDT_CmpNonKey, {"0500 0000 00000000", "0400 0000 01000000", "0300 0000 00010000",
-                                         "0200 0000 ffffff7f", "0100 0000 00000080", "0000 0000 ffffffff"});
+    expect_section_ascending(QEL_MDT_CmpNonKey, kNonKeyBit,
+                             {"0500 0000 00000000", "0400 0000 01000000", "0300 0000 00010000", "0200 0000 ffffff7f",
+                              "0100 0000 00000080", "0000 0000 ffffffff"});
 }
 
 // kept: the flags take no part in the non-key, not even the bit that makes the group valid
@@ -53,6 +72,9 @@
     // Only the first two fields differ, so each pair must come out equal.
     EXPECT_EQ(compare(QEL_MDT_CmpNonKey, "0100 0000 010000e0", "0000 0000 010000e0"), 0);
     EXPECT_EQ(compare(QEL_MDT_CmpNonKey, "0000 ffff 010000e0", "ffff 0000 010000e0"), 0);
+    // The operation must find them equal as well.
+    EXPECT_EQ(compare(QEL_MDT_CmpData, kNonKeyBit, "0100 0000 010000e0", "0000 0000 010000e0"), 0);
+    EXPECT_EQ(compare(QEL_MDT_CmpData, kNonKeyBit, "0000 ffff 010000e0", "ffff 0000 010000e0"), 0);
 }
 
 TEST(MdtCompare, AttributesStandByLengthAndThenByBytes)
@@ -168,10 +190,19 @@
     EXPECT_EQ(QEL_MDT_CmpData(a.data(), 4, b.data(), 8, 8), -1);
     EXPECT_EQ(QEL_MDT_CmpData(a.data(), 8, b.data(), 4, 8), 1);
     EXPECT_EQ(QEL_MDT_CmpData(a.data(), 4, b.data(), 8, 16), -1);
-    const platform::Recorder recorder;
-    // A length of seven under the RD bit gives -2 with exactly one report.
-    EXPECT_EQ(QEL_MDT_CmpData(a.data(), 7, b.data(), 8, 2), -2);
-    EXPECT_EQ(recorder.asserts().size(), 1U);
+    // The RD, the key and the non-key need eight bytes a side, so under their bits each of these
+    // pairs gives -2 with exactly one report. The low 16 bits of 0x10008 and the low 8 bits of
+    // 0x108 are 8, so a length that was narrowed on its way would be accepted.
+    const std::vector<LengthPair> refused = {{7, 8}, {8, 7},       {9, 8},       {8, 9},
+                                             {4, 4}, {0x10008, 8}, {8, 0x10008}, {0x108, 0x108}};
+    for (const std::uint32_t bit : {kRdBit, kKeyBit, kNonKeyBit}) {
+        for (const LengthPair &row : refused) {
+            const platform::Recorder recorder;
+            EXPECT_EQ(QEL_MDT_CmpData(a.data(), row.left, b.data(), row.right, bit), -2)
+                << "bit " << bit << ": " << row.left << " and " << row.right;
+            EXPECT_EQ(recorder.asserts().size(), 1U) << "bit " << bit << ": " << row.left << " and " << row.right;
+        }
+    }
 }
 
 } // namespace
